The benchmark can time typed characters and pastes, but it has no way to time deletion. Holding Backspace at the end of a long password is ordinary use, and we currently have no figures for it. Please add an `erase <n> <chars>` mode that starts from a seeded password of `chars` characters, removes `n` characters with Backspace, and prints one latency sample per key as `erase_us`. Both arguments should be optional. Counts that cannot be measured should be refused with a message and exit code 2. The `paste` mode must keep measuring and printing what it does today.

The measuring modes cover two ways of changing the password. `typing` grows it one character at a time, and `paste` puts in a large text and then types on top of it. Neither makes the password shorter. Deletion is a different case for the input and for whatever computes the result, because the state left after a Backspace has to be derived from a text that has just lost its tail. An implementation that is fast when appending may well be slow here, and today's samples would not reveal it.

`TimedKey` already has what a deletion needs. It accepts a `Qt::Key` along with a `char`, and when the `char` is 0 it sends the key code with its modifiers. Ctrl+V goes through that path, and `Qt::Key_Backspace` with `Qt::NoModifier` can take the same one. Each Backspace is then timed from the click until the new paint has been flushed, so its sample means the same as the existing ones. The comment there says that only the paste passes 0, so it has to mention Backspace as well.

The password has to exist before it can be erased. I could type it first with `TypePassword`, but that costs one repaint per character plus a 5 ms wait, which is slow for the long texts where deletion matters most. A single paste gets to any length in one step. The `paste` mode already contains the right sequence: set the clipboard, wait 50 ms, send Ctrl+V, wait 50 ms. I move that sequence into a helper, `PasteText`, which returns the sample, and both modes call it.

For `paste`, this only moves code. The loop still picks `texts[i % 2]`, so three repeats paste text 0, then text 1, then text 0. Each pass still appends one sample, with the same waits before and after the key. The sample is taken inside `PasteText` before its second wait, so that wait does not end up in the measured time. The `paste_us` and `typing_after_paste_us` lines therefore keep their meaning.

I considered printing deletion samples at the end of `paste` instead of adding a mode. That would add a line to output that a script may already parse, and it would tie the deletion figures to the number of paste repeats. A separate mode leaves the existing output alone and lets the count and the length be chosen independently. Ten deletions at the end of a 100000-character password are then as easy to ask for as emptying a short one.

Take the arguments `erase 3 10`. Today no branch matches that mode, so the program prints `unknown mode erase` and returns 2. With the new branch it pastes a seeded text of 10 characters, sends three Backspaces, and prints `erase_us` followed by three samples, then returns 0. If the input removes one character per key, 7 characters remain. With no arguments, `n` is 64 and `chars` takes the value of `n`, so the run empties a password of 64 characters.

The arguments need a check because a Backspace on an empty input probably repaints nothing. `WaitForPaint` gives up after 5000 ms by default, so `erase 20 10` without a check could spend ten full timeouts on keys that have nothing to delete and then report them as -1. The mode therefore refuses `n` below 1 and `chars` below `n`, with a message on stderr and exit code 2. Clamping `n` silently would be worse, since the caller would get fewer samples than requested without being told.

The setup paste can fail too. If no paint follows it, `PasteText` returns -1, and the deletions would then run against an input that may hold nothing. I stop there with `password never pasted` and return 2. A successful setup paste is not printed, because its time belongs to the `paste` mode and would only confuse a reader of `erase_us`.

Between Backspaces I wait 5 ms, the same gap that `TypePassword` leaves between characters. Equal pacing makes a typed sample and an erased one comparable, even though a held key usually repeats more slowly. I rely on the cursor being at the end of the text after the paste and on both input widgets treating Backspace as removing one character. That is the usual behaviour, but it still has to be checked in both benchmark programs, since each passes its own target to `RunMode`.

A check of this should run `erase 3 10` and count exactly three values after `erase_us`, none of them -1. It should also confirm that `erase 20 10` and `erase 0` return 2 without printing samples, and that `paste` with three repeats still prints three values. The comment in `BenchMode.h` describes the modes as well and will not mention `erase` yet, so I document the arguments in the comment at the top of this source.

@@ -3,8 +3,10 @@
  * argv[1]: "first-paint" and "run" only enter the event loop, while the others first wait in Ready
  * until the window is exposed and its input has focus. Every sample is timed in TimedKey, from the
  * QTest key click until the result widget's PaintCounter has counted a new paint. "typing" sends a
- * seeded password one character at a time, and "paste" alternates two seeded texts through the
- * clipboard and Ctrl+V, then types on top of the last paste.
+ * seeded password one character at a time, "paste" alternates two seeded texts through the
+ * clipboard and Ctrl+V, then types on top of the last paste, and "erase" pastes one seeded text
+ * and then takes characters off its end with Backspace:
+ *   erase <n> <chars>  n Backspaces, one sample each, on a password of that many characters
  */
 #include "BenchMode.h"
 
@@ -59,8 +61,8 @@
     // timeout yields -1 as the sample.
     const int before = painted.Count();
     const qint64 t0 = NowUs();
-    // A nonzero text sends that character; the paste passes 0 so that the key code is sent with
-    // its modifiers.
+    // A nonzero text sends that character; the paste and Backspace pass 0 so that the key code is
+    // sent with its modifiers.
     if (text)
         QTest::keyClick(t.input, text, modifiers);
     else
@@ -77,6 +79,29 @@
         // The seeded characters are ASCII, so each fits in a char.
         samples.append(TimedKey(t, painted, Qt::Key_unknown, char(c.unicode()), Qt::NoModifier));
         // Keys a person types are at least a few milliseconds apart.
+        QTest::qWait(5);
+    }
+    return samples;
+}
+
+// Puts the text on the clipboard and sends Ctrl+V; returns the sample of that key, -1 when no
+// paint followed it.
+qint64 PasteText(const Target &t, const PaintCounter &painted, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::qWait(50);
+    const qint64 us = TimedKey(t, painted, Qt::Key_V, 0, Qt::ControlModifier);
+    QTest::qWait(50);
+    return us;
+}
+
+// Sends Backspace `count` times, with the cursor where the paste left it.
+QList<qint64> EraseCharacters(const Target &t, const PaintCounter &painted, int count)
+{
+    QList<qint64> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.append(TimedKey(t, painted, Qt::Key_Backspace, 0, Qt::NoModifier));
+        // The same gap as between typed characters, so that the two kinds of sample compare.
         QTest::qWait(5);
     }
     return samples;
@@ -113,13 +138,28 @@
         QList<qint64> samples;
         for (int i = 0; i < repeats; ++i) {
             // The index alternates the texts: three repeats paste text 0, then 1, then 0.
-            QGuiApplication::clipboard()->setText(texts[i % 2]);
-            QTest::qWait(50);
-            samples.append(TimedKey(target, painted, Qt::Key_V, 0, Qt::ControlModifier));
-            QTest::qWait(50);
+            samples.append(PasteText(target, painted, texts[i % 2]));
         }
         Samples("paste_us", samples);
         Samples("typing_after_paste_us", TypePassword(target, painted, SeededPassword(16, 16)));
+        return 0;
+    }
+    if (std::strcmp(mode, "erase") == 0) {
+        // With no count given, 64 characters are erased; with no length given, the password is as
+        // long as the count, so the last Backspace empties it.
+        const int n = argc > 2 ? std::atoi(argv[2]) : 64;
+        const qsizetype chars = argc > 3 ? std::atoll(argv[3]) : n;
+        // A Backspace with nothing left to erase would only wait for its timeout.
+        if (n < 1 || chars < n) {
+            std::fputs("erase needs 1 <= n <= chars\n", stderr);
+            return 2;
+        }
+        // This paste only sets up the password, so its sample is not printed.
+        if (PasteText(target, painted, SeededPassword(chars, 1)) < 0) {
+            std::fputs("password never pasted\n", stderr);
+            return 2;
+        }
+        Samples("erase_us", EraseCharacters(target, painted, n));
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode);
